Starting the bench services should report every failure to prepare their files through the returned error. Today an unreadable or empty CA certificate goes unnoticed, as does an unwritten index page, and a failed folder creation throws. Name the affected path, so that a broken setup is understood at once.

`BenchServices::start` returns a `std::expected`, and the certificate step just above already passes its error on. The three file operations that follow do not. The contents of `ca.crt` go into `pem` with no look at the stream state, `create_directory` is the overload that throws `std::filesystem::filesystem_error`, and the temporary `std::ofstream` for `index.html` is destroyed without anyone asking whether the write worked. A caller that handles the returned error therefore gets an exception in one case and an apparently good object in the other two.

Suppose `ca.crt` cannot be opened. At present the insertion sets failbit on `pem`, `pem.str()` is `""`, and `BenchServices` is built with an empty CA text, so the trouble probably surfaces later as a puzzling TLS verification failure. With the check, `start` returns "could not read " followed by the path of `ca.crt`. Suppose instead that `www` cannot be created because the disk is full. At present an exception leaves `start`; afterwards the caller receives "could not create ", the path and the system's own message.

I test the result of the insertion itself, because inserting a stream buffer that yields no characters sets failbit. One condition thus covers a missing, unreadable or empty certificate, and checking only that the file opened would miss the empty one. For the folder I use the `std::error_code` overload instead of wrapping the block in a try, since the rest of this code reports through `std::expected`. The folder and its page move into a small helper, `make_page`, which keeps `start` readable.

The page needs an explicit `close` before its state is checked. The text is short enough to sit in the stream's buffer, so a full disk may show only at the flush. A failed open is caught by the same check. On success the page text, the folder name and the CA text are the same as before. A test of `make_page`'s behaviour should pin down that an uncreatable folder gives an error naming it and no exception, and that a good run still yields a non-empty `ca_pem()`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,19 @@
                     "ec_paramgen_curve:P-256", "-nodes", "-keyout", file("leaf.key"), "-out", file("leaf.crt"), "-days",
                     "2", "-subj", "/CN=quorlin-bench", "-addext", "subjectAltName=IP:" + address, "-addext",
                     "basicConstraints=critical,CA:FALSE"});
+}
+
+// Creates `folder` with the one page that the HTTP server serves.
+std::expected<void, std::string> make_page(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (error) return std::unexpected("could not create " + folder.string() + ": " + error.message());
+    const auto file = folder / "index.html";
+    std::ofstream page(file);
+    page << "<html><body>quorlin bench</body></html>\n";
+    page.close();  // Flushes, so that a failed write shows in the state below.
+    if (!page) return std::unexpected("could not write " + file.string());
+    return {};
 }
 
 // Opens a fresh connection each call and closes it at once. It connects from the calling thread's
@@ -90,9 +104,11 @@
     const std::filesystem::path where = folder->path();
     if (auto made = make_certificates(where, info.peer_tunnel_ip); !made) return std::unexpected(made.error());
     std::ostringstream pem;
-    pem << std::ifstream(where / "ca.crt").rdbuf();
-    std::filesystem::create_directory(where / "www");
-    std::ofstream(where / "www" / "index.html") << "<html><body>quorlin bench</body></html>\n";
+    // The insertion fails when the file cannot be read, and also when it is empty.
+    if (!(pem << std::ifstream(where / "ca.crt").rdbuf())) {
+        return std::unexpected("could not read " + (where / "ca.crt").string());
+    }
+    if (auto made = make_page(where / "www"); !made) return std::unexpected(made.error());
 
     // Built before entering the namespace so that the lambda can store the servers in it.
     BenchServices services(std::move(*folder), info.peer_tunnel_ip, pem.str());
